The colour management tests judge the managed conversion almost entirely by the pixels that ConvertColorRow returns. ManagedConvertColorRow promises to say whether it converted a row and to write nothing when it declines, yet no test calls it directly. A step that scribbles on the target before declining, or one that declines when source and target profiles match, would go unnoticed. We want that promise checked in the managed and the formula cases, together with matching refusals for marking and for whole bitmaps, and the precedence of the input profile over the output profile. Existing checks must stay.

The fixture's Convert helper calls ConvertColorRow and returns the target row. That function tries colour management first and otherwise applies the plain formula, so the helper shows the final pixels but not which path produced them. Most tests infer the path by comparing the row with kSwapped, the formula's answer for kRgbRow.

The header promises more than that. ManagedConvertColorRow returns true when it has turned the row into blue, green, red bytes. It returns false, writing nothing, when management is off, when there is no profile still to apply, or when the profile cannot transform that kind of source. The tests never look at the return value or at the untouched target, because the formula overwrites the target straight after a refusal.

DefaultProfileIsTheTarget shows the weakness best. It sets the same profile as input and as default, converts kRgbRow, which is 0, 255, 0, 200, 60, 30, and accepts any result within 1 of kSwapped, which is 0, 255, 0, 30, 60, 200. If the managed step declined, the formula would give exactly kSwapped, every difference would be 0, and the test would still pass. It therefore cannot tell a correct managed conversion from no managed conversion.

The direct remedy is a second fixture helper, ManagedStep, which calls ManagedConvertColorRow without the formula behind it. I return std::optional<Bytes>: the converted row when the step reports success, and an empty optional when it declines. A plain bool would lose the row, and a row alone would lose the report, which is the ambiguity I want to get rid of.

The helper also checks the "writing nothing" half of the promise. The target starts with 0xA5 in each byte, and a refusal must leave it equal to that starting content. I do this inside the helper rather than in the tests, so a test that expects a refusal checks the untouched target without having to remember to. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a value.

Both helpers need the same arithmetic for row sizes, so I move it into PixelBytes and PixelCount. The rule does not change: four bytes per pixel for ckCmyk and three for the other kinds used here. The six bytes of kRgbRow still make two pixels with a six-byte target, and the four CMYK bytes make one pixel with a three-byte blue, green, red target. ManagedStep has no target kind parameter, because the header defines the managed step for ckBgr targets.

With that in place, the successful cases become exact. In InputProfileMovesColoursOnlyWhileSwitchedOn, ManagedStep must return the same row as Convert for the RGB source, and the same again for the BGR source holding the same colours. I do not write the managed bytes as literals, since they depend on the profile file and on the colour library's rounding. Equality between the two entry points holds whatever those bytes are.

The same comparison repairs the default-profile test. The step has to return a row equal to same, so an empty optional fails, even though the tolerance loop alone would accept the formula's row. The loop stays as it is, because it is what says that the transform between identical profiles is nearly neutral.

For the refusals, I use the cases the tests already describe. For a missing, broken, already applied or truncated profile, ManagedStep must be empty. The CMYK row 255, 127, 63, 200 under the RGB profile still gives 49, 99, 200 through Convert, but ManagedStep must now return nothing and leave its three target bytes at 0xA5. The gray profile is handled the same way for an RGB row, behind the existing access check, so a system without that file still skips only that part.

Marking has to agree with the row conversion, because a profile marked without being used would probably no longer be embedded by a writer, and the pixels would lose their colour meaning. MarkIccProfileApplied takes the source kind for this reason. After the CMYK row, I ask it to mark for ckCmyk with the RGB profile present, and I expect false and an unset Applied flag. With the switch off I expect the same for ckBgr.

ApplyInputIccProfile makes a similar promise for whole images: false, changing nothing, when no profile was applied. Today only the switched-off case and a second call check it. The switched-off test already has the right setup, a bitmap of two pixels by one row filled with kSwapped, so I turn that into ExpectBitmapRefused and call it for the unusable profiles and the gray profile too. The switched-off test keeps its three checks through the helper and the Applied flag.

Precedence is the remaining gap. The header says the output profile is used only when there is no input profile, and OutputProfileStandsInForAMissingInputProfile covers just the second half. A new test sets a valid input profile next to an output profile cut to 200 bytes. If the output were picked, the step would decline, since a truncated profile is already known to leave the formula in use. Instead the row must equal the one obtained with the input profile alone, and only the input profile may be marked. Two copies of the same profile would not reveal a wrong choice in the pixels.

The applied mark deserves the same direct check. After the output profile is marked, the step must decline and a second marking must return false, which shows that the mark itself stops the step. After the whole bitmap is converted, a row offered under the same params_ must also be refused, because otherwise a codec mixing both routes could transform pixels twice. I compute the expected row before the bitmap conversion and compare ManagedStep with it at that point, while the profile is still unmarked.

I leave out one case on purpose: an input profile already applied beside an unapplied output profile. The header's wording does not settle whether the output profile then counts as still to apply, and a test should not decide that. The only new include is <optional>, and the opening comment gains a sentence, since it says that conversions go through ConvertColorRow and that is no longer the whole picture.

@@ -4,13 +4,16 @@
  * fixture loads a wide-gamut RGB profile from the system colour directory and skips the test if
  * that file is absent. It switches management on in SetUp and off in TearDown, so each test starts
  * with the switch in a known state. Conversions go through ConvertColorRow with the fixture's
- * params_, so the profiles set on params_ decide the result.
+ * params_, so the profiles set on params_ decide the result. ManagedStep calls the managed step on
+ * its own, without the formula behind it, to check that the step reports whether it converted and
+ * writes nothing when it declines.
  */
 #include "io/ColorManagement.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,39 @@
   }
   void TearDown() override { SetColorManagement(false); }
 
+  // Four bytes per pixel for CMYK and three for every other kind used here, so a six-byte RGB row
+  // is two pixels.
+  static std::size_t PixelBytes(int kind) { return kind == ckCmyk ? 4 : 3; }
+  static int PixelCount(int sourceKind, const Bytes& source) {
+    return static_cast<int>(source.size() / PixelBytes(sourceKind));
+  }
+
   Bytes Convert(int sourceKind, const Bytes& source, int targetKind = ckBgr) {
-    // Four bytes per pixel for CMYK and three for every other kind used here, so a six-byte RGB
-    // row is two pixels.
-    const int count = static_cast<int>(source.size()) / (sourceKind == ckCmyk ? 4 : 3);
-    Bytes target(static_cast<std::size_t>(count) * (targetKind == ckCmyk ? 4 : 3));
+    const int count = PixelCount(sourceKind, source);
+    Bytes target(static_cast<std::size_t>(count) * PixelBytes(targetKind));
     ConvertColorRow(source.data(), sourceKind, target.data(), &params_, count, targetKind);
     return target;
+  }
+
+  // The managed step alone, toward blue, green, red. Gives the row it converted, or nothing when
+  // it declined; declining must leave the target as it was.
+  std::optional<Bytes> ManagedStep(int sourceKind, const Bytes& source) {
+    const int count = PixelCount(sourceKind, source);
+    const Bytes before(static_cast<std::size_t>(count) * PixelBytes(ckBgr), 0xA5);
+    Bytes target = before;
+    const bool converted = ManagedConvertColorRow(source.data(), sourceKind, target.data(),
+                                                  &params_, count, ckBgr);
+    if (converted) return target;
+    EXPECT_EQ(target, before) << "declined, yet wrote to the target";
+    return std::nullopt;
+  }
+
+  // Offers a small bitmap to ApplyInputIccProfile, which must refuse it and leave its pixels alone.
+  void ExpectBitmapRefused() {
+    TPxBitmap bitmap(2, 1, px24RGB);
+    std::copy(kSwapped.begin(), kSwapped.end(), bitmap.Scanline(0));
+    EXPECT_FALSE(ApplyInputIccProfile(bitmap, params_));
+    EXPECT_EQ(Bytes(bitmap.Scanline(0), bitmap.Scanline(0) + 6), kSwapped);
   }
 
   Bytes adobe_;
@@ -65,7 +94,11 @@
   EXPECT_GT(managed[1], 200);  // still green
   // A BGR source holding the same colours must give the same managed result as the RGB source.
   EXPECT_EQ(Convert(ckBgr, kSwapped), managed);
+  // The step reports both conversions and writes the very rows ConvertColorRow gives.
+  EXPECT_EQ(ManagedStep(ckRgb, kRgbRow), managed);
+  EXPECT_EQ(ManagedStep(ckBgr, kSwapped), managed);
   SetColorManagement(false);
+  EXPECT_FALSE(ManagedStep(ckRgb, kRgbRow).has_value());
   EXPECT_EQ(Convert(ckRgb, kRgbRow), kSwapped);
 }
 
@@ -86,6 +119,9 @@
     params_.InputIccProfile.Data = c.input;
     params_.InputIccProfile.Applied = c.applied;
     EXPECT_EQ(Convert(ckRgb, kRgbRow), kSwapped);
+    // The row step and the whole-bitmap call both decline such a profile.
+    EXPECT_FALSE(ManagedStep(ckRgb, kRgbRow).has_value());
+    ExpectBitmapRefused();
     EXPECT_FALSE(MarkIccProfileApplied(params_, ckRgb));
     EXPECT_EQ(params_.InputIccProfile.Applied, c.applied);
   }
@@ -97,8 +133,15 @@
   // An RGB profile is not used for a CMYK source, so the result matches the CMYK-to-BGR formula
   // case.
   EXPECT_EQ(Convert(ckCmyk, cmyk), (Bytes{49, 99, 200}));
+  EXPECT_FALSE(ManagedStep(ckCmyk, cmyk).has_value());
+  // The profile was not applied to the CMYK row, so it must not be marked for it either.
+  EXPECT_FALSE(MarkIccProfileApplied(params_, ckCmyk));
+  EXPECT_FALSE(params_.InputIccProfile.Applied);
   if (access(kGray, R_OK) == 0) {
     params_.InputIccProfile.Data = ReadFile(kGray);
+    EXPECT_FALSE(ManagedStep(ckRgb, kRgbRow).has_value());
+    ExpectBitmapRefused();
+    EXPECT_FALSE(MarkIccProfileApplied(params_, ckRgb));
     EXPECT_EQ(Convert(ckRgb, kRgbRow), kSwapped);
   }
 }
@@ -112,19 +155,37 @@
 
 TEST_F(ColorManagementTest, OutputProfileStandsInForAMissingInputProfile) {
   params_.OutputIccProfile.Data = adobe_;
-  EXPECT_NE(Convert(ckRgb, kRgbRow), kSwapped);
+  const Bytes managed = Convert(ckRgb, kRgbRow);
+  EXPECT_NE(managed, kSwapped);
+  EXPECT_EQ(ManagedStep(ckRgb, kRgbRow), managed);
   // With no input profile, marking applies to the output profile, and that mark stops later
   // conversions from using it.
   EXPECT_TRUE(MarkIccProfileApplied(params_, ckRgb));
   EXPECT_TRUE(params_.OutputIccProfile.Applied);
+  EXPECT_FALSE(ManagedStep(ckRgb, kRgbRow).has_value());
+  // No profile is left to mark a second time.
+  EXPECT_FALSE(MarkIccProfileApplied(params_, ckRgb));
   EXPECT_FALSE(params_.InputIccProfile.Applied);
   EXPECT_EQ(Convert(ckRgb, kRgbRow), kSwapped);
+}
+
+TEST_F(ColorManagementTest, InputProfileComesBeforeTheOutputProfile) {
+  params_.InputIccProfile.Data = adobe_;
+  const Bytes managed = Convert(ckRgb, kRgbRow);
+  // A truncated profile is unusable, so the step would decline if it chose the output profile.
+  params_.OutputIccProfile.Data = Bytes(adobe_.begin(), adobe_.begin() + 200);
+  EXPECT_EQ(ManagedStep(ckRgb, kRgbRow), managed);
+  EXPECT_TRUE(MarkIccProfileApplied(params_, ckRgb));
+  EXPECT_TRUE(params_.InputIccProfile.Applied);
+  EXPECT_FALSE(params_.OutputIccProfile.Applied);
 }
 
 TEST_F(ColorManagementTest, DefaultProfileIsTheTarget) {
   params_.InputIccProfile.Data = adobe_;
   params_.DefaultIccProfile().Data = adobe_;
   const Bytes same = Convert(ckRgb, kRgbRow);
+  // The formula's row would pass the comparison below too, so check that the step converted.
+  EXPECT_EQ(ManagedStep(ckRgb, kRgbRow), same);
   // With the same profile as both source and target, the managed result stays within 1 of the
   // formula.
   for (std::size_t i = 0; i < same.size(); ++i) EXPECT_NEAR(same[i], kSwapped[i], 1) << i;
@@ -138,8 +199,11 @@
   // The expected row is computed before the bitmap is converted, while the profile is not yet
   // marked applied.
   const Bytes expected = Convert(ckBgr, kSwapped);
+  EXPECT_EQ(ManagedStep(ckBgr, kSwapped), expected);
   ASSERT_TRUE(ApplyInputIccProfile(bitmap, params_));
   EXPECT_TRUE(params_.InputIccProfile.Applied);
+  // The mark left by the bitmap also stops the row step.
+  EXPECT_FALSE(ManagedStep(ckBgr, kSwapped).has_value());
   for (int y = 0; y < bitmap.Height(); ++y)
     EXPECT_EQ(Bytes(bitmap.Scanline(y), bitmap.Scanline(y) + 6), expected) << y;
   // The profile is now marked applied, so a second call returns false and leaves the pixels as
@@ -151,12 +215,12 @@
 TEST_F(ColorManagementTest, WholeBitmapUntouchedWhileSwitchedOff) {
   SetColorManagement(false);
   params_.InputIccProfile.Data = adobe_;
-  TPxBitmap bitmap(2, 1, px24RGB);
-  std::copy(kSwapped.begin(), kSwapped.end(), bitmap.Scanline(0));
-  // With the switch off, no conversion happens and the profile is not marked.
-  EXPECT_FALSE(ApplyInputIccProfile(bitmap, params_));
-  EXPECT_FALSE(params_.InputIccProfile.Applied);
-  EXPECT_EQ(Bytes(bitmap.Scanline(0), bitmap.Scanline(0) + 6), kSwapped);
+  // With the switch off, no conversion happens and the profile is not marked, not even when a
+  // codec asks for the mark itself.
+  ExpectBitmapRefused();
+  EXPECT_FALSE(params_.InputIccProfile.Applied);
+  EXPECT_FALSE(MarkIccProfileApplied(params_, ckBgr));
+  EXPECT_FALSE(params_.InputIccProfile.Applied);
 }
 
 }  // namespace
